The fake browser should let go of its caller as soon as it has handed the link over. In the default mode, a launcher that reads the command's standard output or error to the end still waits until background browsing finishes, unlike with an already running browser. That can stall or distort sign-in tests.

After `fork()`, the parent returns 0 at once and the child goes on to write `pid`, call `browse` and write `done`. The parent's exit is meant to look like a link handed to a browser that is already running. However, a forked child inherits the descriptors of its parent, including standard output and error. If the launcher connected those to a pipe, the child keeps the write end open for as long as it browses, so the handover is only complete for a launcher that waits for the exit status.

Take a launcher that captures standard error through a pipe and reads it to the end before it serves the callback. Today the parent exits with 0, but the read does not see end of file until the child has written `done` and exited. If the child is in turn waiting for the callback's answer, the two sides block each other until something times out. With the child's standard streams pointed at `/dev/null`, the pipe reaches end of file once the parent has exited and the child has made the switch, while browsing continues.

I do this in the child only, directly after the `fork()` check and before the `pid` record, so that a test which sees `pid` knows the streams have already been switched. Doing it before the fork would also silence the parent, which has no need for it. The branch that sleeps for 30 seconds returns before the fork, so it keeps its streams, which suits a browser that stays in the foreground. Simply closing the three descriptors would be shorter, but the next file or socket opened would then take number 0, 1 or 2, and stray output could end up in it. For the same reason the extra descriptor is closed only when it lies above `STDERR_FILENO`, since `open` may itself return one of the three.

The cost is that anything the child prints, such as the message of an uncaught exception, no longer reaches the test's output. I accept that, because the child reports through its record files. If `/dev/null` cannot be opened, the child carries on with the inherited streams. A test should run the command in its default mode with standard error on a pipe, hold back the callback's answer, and check that the pipe reaches end of file before `done` appears.

@@ -8,6 +8,7 @@
 //   foreground (browses without forking and then stays for 30 s) | noisy (a silent pre-connection and a favicon
 //   request before the redirect, as browsers make).
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <httplib.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -93,6 +94,17 @@
   if (silent >= 0) ::close(silent);
 }
 
+// Points the standard streams at /dev/null. A browser that already runs holds none of the caller's streams, so a
+// caller that reads them to the end must not have to wait for the forked child.
+void release_stdio() {
+  const int null_fd = ::open("/dev/null", O_RDWR);
+  if (null_fd < 0) return;
+  for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    (void)::dup2(null_fd, fd);
+  }
+  if (null_fd > STDERR_FILENO) ::close(null_fd);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,6 +126,8 @@
   }
   const pid_t child = ::fork();
   if (child != 0) return child < 0 ? 5 : 0;
+  // Before "pid" is written, so that whoever sees that record knows the streams are released.
+  release_stdio();
   write_record("pid", std::to_string(::getpid()));
   browse(url, mode);
   write_record("done", "");
